When a shared database's server is still unreachable at the moment the program tries to reconnect, the program never recovers. The connection stays closed, and later statements fail at once even after the server is back, until the clerk restarts the program. The messages from `exec`, `run` and `transaction` are then empty as well. After such a failed attempt, a later statement outside a transaction should try to connect again, and those three should say why the connection failed. `exec` and `scalar` should attempt only one reconnect per call, so that an absent server holds the clerk up no longer than necessary.

`reconnectAfter` decides whether a failed statement deserves a new connection. It gives up straight away when the database is not shared, when a transaction is open, or when `failed.lastError()` is not valid. Otherwise it runs "select 1", and if that fails it closes the connection and calls `db.open()`. When `db.open()` fails too, it returns false and leaves the connection closed. That last exit is where the trouble starts.

On a closed connection, Qt rejects `prepare` and `exec` before anything reaches the driver. It prints a warning and returns false, but it sets no error on the query. The next statement therefore arrives in `reconnectAfter` with an invalid `lastError()`, and the first condition turns it away. Nothing on this path calls `db.open()` again, so a single attempt made while the server is still restarting disables the connection for the rest of the session.

Take a server that is down for twenty seconds. A statement five seconds in fails with a valid error, "select 1" fails, the connection is closed and `db.open()` fails. A `scalar` call one minute later, with the server healthy again, gets false from `prepare` and an invalid error, so today it returns an invalid `QVariant` without contacting the server. With the new check, `db.isOpen()` is false, so `reconnectAfter` goes directly to `db.open()`, which succeeds, and the query runs on the new connection.

The invalid-error check still has a purpose while the connection is open: a query without an error gives no reason to suspect the server. I therefore keep it, together with the "select 1" probe, but only inside the `db.isOpen()` branch. Simply dropping the check would also work for the closed case, because "select 1" fails there as well, but it would send a probe for queries that report no error, and the reason would be hidden. Asking `isOpen()` states the actual condition.

The other route would be to leave the old connection open until a new one is established. A `QSqlDatabase` holds one connection under its name, so that would need a second named connection and a swap, with every query still using the old one to be considered. Accepting the closed state and recovering from it is much smaller. The limits for SQLite files and for open transactions stay in front: inside a transaction the earlier work is lost with the connection, so a silent reconnect would be wrong there.

The messages have the same origin. `exec`, `run` and `transaction` copy the query's `lastError().text()` into `error`, and for a statement refused on a closed connection that text is empty. The clerk would see a failure without a reason. The useful text is on the connection, because the failed `db.open()` leaves its error there. I put the choice into one small function, `failureText`: a valid query error is passed on exactly as it is now, and only an invalid one is replaced by the trimmed error of the connection. For example, after a refused connection `exec` reports an empty string today, and will report the driver's connection error.

Once a closed connection triggers a new attempt, the number of attempts per call matters more. The lambdas in `exec` and `scalar` prepare through `prepareFor`, which probably calls `reconnectAfter` itself, and the surrounding condition calls it again when the lambda fails. With an unreachable host the clerk would wait for two connection timeouts for one statement. Preparing directly with `q.prepare(m_dialect.adaptStatement(sql))` inside the lambdas leaves one attempt, made by the outer condition, which then replaces `q` and repeats the prepare, the binding and the execution together.

`run` is different: it has no outer retry, so it keeps `prepareFor` and gets its reconnect there. In `transaction` the retry of the begin statement already passes through `reconnectAfter`, so it benefits without any change to its condition. The commit message can stay as it is, since a begin that failed never gets that far, and a connection lost during the work is not closed by `reconnectAfter`.

One cost remains. While the server is away, each statement outside a transaction now makes its own connection attempt, where it previously failed immediately once the connection was closed. I accept this, because a fast failure that never ends is worse, and a waiting period between attempts would need state on the class and a rule for when to ignore it.

A test needs a PostgreSQL server whose availability it can control. It should cut the connection, make one `scalar` call while new connections are refused, allow them again, and expect the next `scalar` and `transaction` calls to succeed. While connections are refused, a second `exec` should return false with a non-empty `error`. An ordinary SQL mistake on a healthy connection should still report the query's own text, and a SQLite database should never enter the reconnect path.

@@ -42,6 +42,17 @@
     static const QRegularExpression number(QStringLiteral("^(\\d+)_"));
     const auto match = number.match(fileName);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why `failed` did not run. Qt sets no error on a query it refuses because
+// its connection is closed; the reason is then the connection's own error,
+// left by the last try to open it.
+QString failureText(const QSqlQuery &failed, const QSqlDatabase &db)
+{
+    const QSqlError error = failed.lastError();
+    if (error.isValid())
+        return error.text();
+    return db.lastError().text().trimmed();
 }
 
 } // namespace
@@ -197,15 +208,23 @@
 {
     // Inside a transaction the work so far is lost with the connection:
     // the caller's transaction fails as a whole and is tried again then.
-    if (!isShared() || m_transactionDepth > 0 || !failed.lastError().isValid())
-        return false;
-    // The server tells a cut connection in several ways (an administrator
-    // ended it, it restarted, the network dropped); a statement that cannot
-    // run even "select 1" is on a connection that is gone.
+    if (!isShared() || m_transactionDepth > 0)
+        return false;
     QSqlDatabase db = connection();
-    if (QSqlQuery(db).exec(QStringLiteral("select 1")))
-        return false;
-    db.close();
+    // An earlier try that found the server still away left the connection
+    // closed. Qt refuses statements on it without setting an error, so
+    // `failed` tells nothing then: the connection is just opened again.
+    if (db.isOpen()) {
+        if (!failed.lastError().isValid())
+            return false;
+        // The server tells a cut connection in several ways (an
+        // administrator ended it, it restarted, the network dropped); a
+        // statement that cannot run even "select 1" is on a connection
+        // that is gone.
+        if (QSqlQuery(db).exec(QStringLiteral("select 1")))
+            return false;
+        db.close();
+    }
     if (!db.open())
         return false;
     QSqlQuery(db).exec(QStringLiteral("set client_min_messages = warning"));
@@ -385,7 +404,9 @@
         // prepare every kind (functions, DO blocks).
         if (values.isEmpty())
             return q.exec(m_dialect.adaptStatement(sql));
-        if (!prepareFor(q, sql))
+        // Not prepareFor: the retry below reconnects, and an absent
+        // server should be waited for only once.
+        if (!q.prepare(m_dialect.adaptStatement(sql)))
             return false;
         for (const QVariant &v : values)
             q.addBindValue(v);
@@ -393,7 +414,7 @@
     };
     if (!run() && !(reconnectAfter(q) && (q = QSqlQuery(connection()), run()))) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(q, connection());
         return false;
     }
     if (rowsAffected)
@@ -410,7 +431,7 @@
         ok = q.exec();
     }
     if (!ok && error)
-        *error = q.lastError().text();
+        *error = failureText(q, connection());
     return ok;
 }
 
@@ -418,7 +439,8 @@
 {
     QSqlQuery q(connection());
     auto run = [&] {
-        if (!prepareFor(q, sql))
+        // As in exec: the one reconnect is made by the retry below.
+        if (!q.prepare(m_dialect.adaptStatement(sql)))
             return false;
         for (const QVariant &v : values)
             q.addBindValue(v);
@@ -444,7 +466,7 @@
     if (!begin.exec(beginText)
         && !(level == 0 && reconnectAfter(begin) && (begin = QSqlQuery(connection()), begin.exec(beginText)))) {
         if (error)
-            *error = begin.lastError().text();
+            *error = failureText(begin, db);
         return false;
     }
     ++m_transactionDepth;
